The text warm-up rasterises its glyphs as if every screen had one screen pixel per logical pixel. On a scaled display the window needs larger glyph images, so its first paint still rasterises them itself, which is the cost the warm-up exists to avoid. Please make the warm-up prepare text and icons at the pixel ratio of the owner's window, including fractional ratios such as 1.25 and 1.5. The running text's characters should be ready at each quarter of a screen pixel. If the window changes to another ratio while the warm-up is running, the warm-up should prepare everything for the new ratio.

The warm-up exists so that a window's first paint finds its glyph images already rasterised. That only works if the images it produces are the ones the window will ask for. The comment above `WarmCanvas` already makes this argument for the glyph format, which is why the steps paint inside a hidden widget. The same argument applies to scale, and the present code does not take scale into account.

`paintStep` creates its `QImage` with `size()`, so the canvas is 64 by 64 pixels and has the default device pixel ratio of 1. The raster engine keeps glyph images separately for each scale of the painter. With a ratio of 2, a 14 pixel font needs images for 28 screen pixels per em. The present canvas produces them for 14, and the first paint has to rasterise the larger ones. The font is loaded by then, so the work is not entirely lost, but the glyph part is.

The first thing to add is therefore the ratio itself. The warm-up receives a `QObject* owner`, and when that object is a widget, `devicePixelRatioF()` gives the ratio it paints at. The interface allows an owner that is not a widget, and for that case I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The signature of `warmTextCachesInSteps` can stay as it is, so callers have nothing to change.

In `paintStep` the image then gets the logical size multiplied by the ratio, followed by `setDevicePixelRatio`. At ratio 2 the image is 128 by 128 pixels, and at 1.25 it is 80 by 80. The steps keep drawing in logical pixels and Qt applies the scale. I prefer this to calling `painter.scale()` inside the step, because an image that carries its ratio is the usual way to render a widget for a scaled screen.

Scaling the image alone would break the quarter positions. The second step of a font draws at x values of 0.25, 0.5 and 0.75, and these are logical pixels. At ratio 2 they become 0.5, 1.0 and 1.5 screen pixels, which are only the half position and the whole one. The two odd quarters would never be prepared. The offsets have to be chosen in screen pixels and divided by the ratio afterwards.

There is a second weakness in how those quarters are reached, and it exists at ratio 1 as well. `shapedWarmText` returns runs whose glyphs stand at their places in the line, so each glyph starts at the sum of the advances before it. With unhinted text these advances are probably fractional. Take a glyph at 7.3: the shifts put it at 7.55, 7.8 and 8.05, which are the third, fourth and first quarters, and the second quarter is missing. The step that draws at x = 0 uses a different text, so it does not reliably fill that hole.

The cure is to give every glyph the same origin. I keep the shaping through `QTextLayout`, because it picks the glyphs and font as normal text drawing does, and then replace the positions of each run with zero points. The offset passed to `drawGlyphRun` then decides the quarter for every glyph alike. The glyphs overlap on the canvas, which does no harm because nobody looks at the image. The line no longer needs to be moved onto the baseline, since its positions are discarded.

The exact offset matters at fractional ratios. Qt stores text positions in 64ths of a pixel. At ratio 1.5, the offset 0.25 / 1.5 is about 0.1667, which is cut to 10/64, or 0.15625. Scaled back, that is 0.234 screen pixels, just short of the second quarter. I therefore aim a sixteenth of a screen pixel past the edge: 0.3125 / 1.5 is cut to 13/64, which scales back to about 0.305 and falls safely inside the second quarter. Aiming at the middle of a quarter would also survive the cut, but a position near the start works equally well if an engine rounds to the nearest quarter.

I keep the two turns per font. The first draws every printable character in the first quarter and loads the font, and the second draws the running text in the other three. One turn per quarter would make each turn shorter on a dense screen, but the function is documented as taking two turns for a font, and that can stay true.

Icons need a slightly different treatment. They go through `Icons::paint` with a box, and how that function centres the glyph is its own business, so I do not want to compute a quarter for it. An icon's box in the interface normally starts at a whole logical pixel. At a whole ratio that is always a whole screen pixel, so one drawing at x = 0 is enough, as today. At 1.25, boxes at x = 0, 1, 2 and 3 start at 0, 1.25, 2.5 and 3.75 screen pixels, which covers all four quarters. Drawing at those four neighbouring places whenever the ratio is fractional therefore covers what the window draws, without any assumption about the centring. At 1.5 only two distinct fractions occur, and the repeated drawings can use the images already made. The largest icon size still fits on the 64 pixel canvas when it is moved by three pixels.

The ratio can also change while the steps are running, because the user may drag the window to another screen, or the system may place it there after it is shown. Reading the ratio once at the start would then spend the remaining turns on the wrong glyphs. I store the ratio in `WarmState`, compare it before each real step, and return to step 0 when it differs. The initial value of 0 differs from any real ratio, so the first step sets it without a separate case. The waiting turns with negative indices skip the comparison, so the window's show keeps its turn.

I considered preparing the ratios of all connected screens in advance. That would multiply the work and the memory for screens the window may never visit, so I limit the warm-up to the ratio the owner has now. Going back to the start repeats some shaping, but a ratio change is rare, and the sequence still ends at `kWarmSteps` once the ratio is stable. The timer still uses the owner as its context, so the steps still stop with it.

At ratio 1 the canvas stays 64 by 64 and the icons are drawn exactly once at x = 0, as before. The text offsets become 0.0625, 0.3125, 0.5625 and 0.8125 instead of 0, 0.25, 0.5 and 0.75. They select the same four quarters, now for every glyph regardless of its advance.

The caches themselves are hard to inspect, so a test should concentrate on behaviour that can be observed. It can run the warm-up with a widget as the owner and with a plain object as the owner, let the event loop finish, and confirm that both complete. It should also delete the owner halfway and confirm that the remaining turns do nothing. If the test platform allows a scale factor to be set, running the same cases at 1.5 and 2 exercises the fractional and whole branches. The rasterising gain should be checked by profiling a first paint on a scaled screen.

@@ -5,6 +5,7 @@
 #include "theme/type_role.h"
 
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -65,20 +66,50 @@
 // The fonts, two steps each, then the icon font a size a step, then the icons asked for.
 constexpr int kFontSteps = 2 * kWarmFonts;
 constexpr int kWarmSteps = kFontSteps + kIconSizeSteps + 1;
+// Unhinted text keeps a glyph for each quarter of a screen pixel it may start at.
+constexpr int kQuarters = 4;
+
+// The screen pixels to a logical one where the owner's window stands; for an owner that is
+// no widget, the highest ratio of the screens.
+qreal warmPixelRatio(const QObject* owner)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(owner))
+        return widget->devicePixelRatioF();
+    return qGuiApp->devicePixelRatio();
+}
+
+// Where a glyph starts, in logical pixels, to fall in the given quarter of a screen pixel.
+// It aims a sixteenth past the quarter's edge: text positions are kept in 64ths of a pixel,
+// and at a ratio such as 1.5 the edge itself would be cut to a place in the quarter before.
+qreal quarterStart(int quarter, qreal ratio)
+{
+    return (quarter / qreal(kQuarters) + 1.0 / 16) / ratio;
+}
+
+// At how many neighbouring logical pixels an icon is drawn. Its box starts at a whole
+// logical pixel, which is a whole screen pixel too at a whole ratio; at 1.25 or 1.75 four
+// neighbours start at the four quarters, at 1.5 at the two halves.
+int iconPlaces(qreal ratio)
+{
+    return qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 1 : kQuarters;
+}
 
 // Paints one step of the warm-up where a window's paint would. The raster engine keeps a
 // widget's glyphs apart from those drawn on an image (another glyph format), so glyphs
 // drawn on a plain image are rasterised again in the window's first paint: the steps paint
-// inside a widget that is never shown, rendered into an image.
+// inside a widget that is never shown, rendered into an image. Glyphs of another scale are
+// kept apart as well, so the image takes the pixel ratio that the window paints at.
 class WarmCanvas : public QWidget
 {
 public:
     WarmCanvas() { resize(64, 64); }
 
-    void paintStep(const std::function<void(QPainter&)>& step)
+    // The step draws in logical pixels, `ratio` screen pixels each.
+    void paintStep(qreal ratio, const std::function<void(QPainter&)>& step)
     {
         m_step = step;
-        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         render(&image, {}, {}, {});
         m_step = {};
@@ -103,18 +134,31 @@
 {
     QPointer<QObject> owner;
     QList<IconId> icons;
+    // The pixel ratio of the steps done so far; 0 before the first.
+    qreal ratio = 0;
 };
 
-// Shaped once and drawn at each position, rather than shaped again for each.
-QList<QGlyphRun> shapedWarmText(const QString& text, const QFont& font)
+// The text's glyphs, shaped once and drawn at each quarter, rather than shaped again for
+// each. Every glyph lies at the origin: at its place in the line it would start at whatever
+// fraction of a pixel the advances before it add up to, not at the quarter asked for.
+QList<QGlyphRun> shapedWarmGlyphs(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // On the baseline, as a painter draws a text at a point.
-    line.setPosition(QPointF(0, -line.ascent()));
+    layout.createLine();
     layout.endLayout();
-    return layout.glyphRuns();
+    QList<QGlyphRun> runs = layout.glyphRuns();
+    for (QGlyphRun& run : runs)
+        run.setPositions(QList<QPointF>(run.glyphIndexes().size()));
+    return runs;
+}
+
+// Draws an icon at each place in a screen pixel where its box may start.
+void paintWarmIcon(QPainter& painter, const IconId& icon, int size, qreal ratio)
+{
+    const int places = iconPlaces(ratio);
+    for (int x = 0; x < places; ++x)
+        Icons::paint(painter, QRectF(x, 0, size, size), icon, Qt::black, size);
 }
 
 // Step `index` of the warm-up: a font, a size of the icon font, or the icons asked for.
@@ -123,17 +167,18 @@
     // Made for the step and gone with it: no widget outlives the turn, whatever ends first.
     WarmCanvas canvas;
     if (index < kFontSteps) {
-        // Unhinted text keeps a glyph for each quarter pixel it may start at: the font and
-        // its glyphs at whole pixels first, the running text's at the other three quarters a
-        // turn later.
+        // The font and its glyphs at the first quarter of a screen pixel, where a text at a
+        // whole pixel starts; the running text's at the other three quarters a turn later.
         static const QString wholeText = printableAscii();
         static const QString quarterText = runningText();
         const bool whole = index % 2 == 0;
-        const QList<QGlyphRun> runs = shapedWarmText(whole ? wholeText : quarterText, warmFont(index / 2));
-        canvas.paintStep([&runs, whole](QPainter& painter) {
-            for (const qreal x : whole ? QList<qreal>{0} : QList<qreal>{0.25, 0.5, 0.75}) {
+        const QList<QGlyphRun> runs = shapedWarmGlyphs(whole ? wholeText : quarterText, warmFont(index / 2));
+        canvas.paintStep(state.ratio, [&runs, whole, ratio = state.ratio](QPainter& painter) {
+            const int end = whole ? 1 : kQuarters;
+            for (int quarter = whole ? 0 : 1; quarter < end; ++quarter) {
+                const QPointF start(quarterStart(quarter, ratio), 32);
                 for (const QGlyphRun& run : runs)
-                    painter.drawGlyphRun(QPointF(x, 32), run);
+                    painter.drawGlyphRun(start, run);
             }
         });
         return;
@@ -141,30 +186,40 @@
     if (index < kFontSteps + kIconSizeSteps) {
         // The icon font with icons every signed-in frame shows, a size a step: the first also
         // reads the font's face, and each size is a font of its own to set up.
-        canvas.paintStep([size = kIconSizes[index - kFontSteps]](QPainter& painter) {
+        const int size = kIconSizes[index - kFontSteps];
+        canvas.paintStep(state.ratio, [size, ratio = state.ratio](QPainter& painter) {
             for (const char* name : {"search", "chevron-right", "chevron-up", "pin", "star", "plus"})
-                Icons::paint(painter, QRectF(0, 0, size, size), IconId(name), Qt::black, size);
+                paintWarmIcon(painter, IconId(name), size, ratio);
         });
         return;
     }
-    canvas.paintStep([&state](QPainter& painter) {
+    canvas.paintStep(state.ratio, [&state](QPainter& painter) {
         for (const int size : {14, 16}) {
             for (const IconId& icon : std::as_const(state.icons))
-                Icons::paint(painter, QRectF(0, 0, size, size), icon, Qt::black, size);
+                paintWarmIcon(painter, icon, size, state.ratio);
         }
     });
 }
 
-// Runs step `index` a turn from now (a step below zero only waits its turn).
+// Runs step `index` a turn from now (a step below zero only waits its turn). When the
+// owner's window has come to another pixel ratio since the last step, the glyphs drawn so
+// far are not the ones it needs: the steps begin again at the new ratio.
 void warmLater(std::shared_ptr<WarmState> state, int index)
 {
     if (!state->owner || index >= kWarmSteps)
         return;
     QObject* owner = state->owner;
     QTimer::singleShot(0, owner, [state, index] {
-        if (index >= 0)
-            warmStep(*state, index);
-        warmLater(state, index + 1);
+        int step = index;
+        if (step >= 0) {
+            const qreal ratio = warmPixelRatio(state->owner);
+            if (!qFuzzyCompare(ratio, state->ratio)) {
+                state->ratio = ratio;
+                step = 0;
+            }
+            warmStep(*state, step);
+        }
+        warmLater(state, step + 1);
     });
 }
 
